TreeWalkSource keeps one descriptor open for each directory between the argument and where it stands. In a deep tree, the walk can therefore use up the descriptors by itself. It then reports a directory as failed to open and skips everything below it, although nothing is wrong with that directory. A walk that has been given a descriptor wait should get through such a tree, with the same files in the same order. If a directory it had to let go of cannot be reached again, that directory should be told as kOpenFailed. WalkAhead should still give up on a shortage.

The walk keeps a stack of levels, and each level owns a `handle` to its open directory. When a name turns out to be a directory, `next` copies the parent's handle into `in` and calls `enter`, which opens the child and pushes another level. Nothing gives a handle back while the walk is further down. A walk that stands N directories deep therefore holds about N descriptors, however few of those directories it still has to look at.

The open loop in `enter` treats a shortage as somebody else's doing. Its comment says that the lanes' open files hold the descriptors, so it calls `await_` and tries again for as long as that returns true. In a deep tree, that assumption is wrong, because the walk itself is the holder. `OpenFileGate::awaitAnyLeaving` returns false once no file holds a place, and then the loop breaks with EMFILE. The directory is told as kOpenFailed, and everything below it is missing from the report.

A small case shows it. Suppose there is room for three directory handles and no lane holds a file. The argument is `m`, the directories are nested as `m/a/b/c/d`, and each of the five also contains `z.qva`. Today the walk opens `m`, `a` and `b`, and the open of `c` fails with EMFILE. `await_` returns false, so `m/a/b/c` is told as failed, and the `z.qva` files in `c` and `d` are never seen.

The walk can free descriptors without waiting for anyone, since only the innermost directory is in use at any moment. The outer ones are kept for names that come later. So on a shortage I want the walk to close one of its own outer directories first and retry the open, and to call `await_` only when it has none left to close. Closing is immediate, whereas waiting for a lane may take as long as a whole file does.

I close the outermost open directory first, because it is the one needed again last. This order also gives a useful invariant. If a level with names left has been closed, then every level outside it was closed before it. The level at the back of the stack is never chosen, because `enter` is opening a child relative to it.

In the example, opening `c` now closes `m`, and opening `d` closes `a`. The walk gives `m/a/b/c/d/z.qva`, then the files of `c` and `b`, whose handles are still open. When it comes back to `a`, it finds the handle null. It opens `m` and then `a` relative to it, and carries on with `z.qva`. It does the same for `m` itself. The order does not change, because the sorted names and the position in them stay in the level.

Reopening goes down from the argument one component at a time, using the level's `below`. Opening `level.directory` as a single path would be shorter, but it would fail once the path reaches PATH_MAX, and trees that deep are exactly the ones at stake. Going component by component holds only two handles at a time. It also lets me follow links only for the argument and never for the names below it, as in the `enter` call for a subdirectory, which passes false for `follow`.

The starting point has to be the same string that opened the argument the first time. For a pattern, that is probably the directory part, which the outermost level keeps in `directory`. For a plain directory it is `argument_`. I do not use the outermost `directory` in both cases, because the header says it ends in a slash, and that extra character could push an argument of maximal length over the limit.

Closing a handle has one cost. A held handle still refers to the listed directory after a rename, but a reopened one is found by name. If `m/a` is renamed while the walk is below it and its handle has been closed, reopening gives ENOENT. The remaining names cannot be looked up then, so I store the error in `level.error` and mark the names as used up. The end-of-level branch already tells `level.error` as kOpenFailed, so the failure is told once, for the directory. This can only happen after a shortage, when today a whole subtree is lost as soon as `await_` returns false.

Listing needs the same treatment as opening. `listDirectory` may well need a descriptor of its own; I still have to check that in the real file system. If it does, a walk running right at the limit would open the child and then fail to list it with EMFILE, which would undo the gain. So a listing that fails for want of descriptors also makes room and starts again with an empty `names`. Any other listing error keeps the names it gave, as now.

There is also a saving that needs no shortage. Once the last name of a level has been taken, the level has no further use for its directory. If that last name is a subdirectory, `in` keeps the parent open just long enough to open and list the child, so the level can drop its own handle at once. A long chain of directories with a single entry each then holds a constant number of descriptors. The end-of-level branch comes before the check for a null handle, so such a level is never reopened.

`WalkAhead` must not change its behaviour on a shortage. Its header says that it gives up where a descriptor runs short, so that it never takes one the run would have. If its walk closed an outer directory and retried, it would compete with the lanes for the very descriptor it had just freed. So the walk closes its own directories only when `await_` is set. Without one, the failure stands at once, as it does today, and `run` returns when it sees the error.

I cannot declare new members without touching the header, so the helpers are file-local functions. The one that closes a level is a template over the stack type, since `Level` is private. The price of reopening from the argument is one open per component each time the walk returns to a closed level. That grows with the square of the number of closed levels, but it is paid only in trees deeper than the descriptors allow, and I accept it there.

A test should use a file system that counts live `Directory` objects and answers EMFILE above a small limit, with an `await` that returns false. Over the five-level tree and a limit of three, it should expect every `z.qva` in order and no kOpenFailed. A second case should make `m/a` unreachable once it has been closed, and expect a single kOpenFailed with ENOENT for it. A third should run the same tree without an `await` and expect the EMFILE failure at `m/a/b/c`. A listing that fails once with EMFILE and then succeeds should give each name only once.

@@ -11,6 +11,63 @@
 
 bool outOfDescriptors(int error) {
     return error == EMFILE || error == ENFILE;
+}
+
+// Opens the directory `name` in `in`. Each time that fails for want of descriptors,
+// `makeRoom()` is called: it returns true when one may have been given back, and the open is
+// tried again, or false, and the failure stands.
+template <typename MakeRoom>
+std::shared_ptr<const Directory> openWithRoom(const FileSystem& files, const Directory* in,
+                                              const std::string& name, bool follow, int* error,
+                                              const MakeRoom& makeRoom) {
+    for (;;) {
+        std::shared_ptr<const Directory> handle = files.openDirectory(in, name, follow, error);
+        if (handle != nullptr || !outOfDescriptors(*error) || !makeRoom()) return handle;
+    }
+}
+
+// Lists `directory` into `names`, making room in the same way: a listing may need a descriptor
+// of its own. Any other failure keeps the names read before it.
+template <typename MakeRoom>
+int listWithRoom(const FileSystem& files, const Directory& directory,
+                 std::vector<std::string>& names, const MakeRoom& makeRoom) {
+    for (;;) {
+        const int error = files.listDirectory(directory, names);
+        if (!outOfDescriptors(error) || !makeRoom()) return error;
+        names.clear();
+    }
+}
+
+// Opens a walked directory again: `below` is its path below the argument's directory `top`,
+// each name in it ending in '/'. One name at a time, so no path is too long and two
+// descriptors are enough; only `top` may be a link, as when the walk first came down.
+template <typename MakeRoom>
+std::shared_ptr<const Directory> reopen(const FileSystem& files, const std::string& top,
+                                        const std::string& below, int* error,
+                                        const MakeRoom& makeRoom) {
+    std::shared_ptr<const Directory> handle =
+        openWithRoom(files, nullptr, top, true, error, makeRoom);
+    size_t start = 0;
+    while (handle != nullptr && start < below.size()) {
+        const size_t slash = below.find('/', start);
+        const std::shared_ptr<const Directory> in = std::move(handle);
+        handle = openWithRoom(files, in.get(), below.substr(start, slash - start), false, error,
+                              makeRoom);
+        start = slash + 1;
+    }
+    return handle;
+}
+
+// Closes the outermost directory still open in `levels`, the one needed again last; false when
+// there is none but the innermost, which is in use.
+template <typename Levels>
+bool closeOutermost(Levels& levels) {
+    for (size_t i = 0; i + 1 < levels.size(); ++i) {
+        if (levels[i].handle == nullptr) continue;
+        levels[i].handle.reset();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -72,19 +129,22 @@
 
 bool TreeWalkSource::enter(const Directory* in, const std::string& name, bool follow,
                            std::string directory, std::string below, int* error) {
-    std::shared_ptr<const Directory> handle;
-    for (;;) {
-        handle = files_.openDirectory(in, name, follow, error);
-        if (handle != nullptr || !outOfDescriptors(*error)) break;
-        // The lanes' open files hold the descriptors: wait until one is closed, as an open does.
-        if (await_ == nullptr || !await_(awaitContext_)) break;
-    }
+    // The walk's own outer directories hold descriptors, one for each level: they are closed
+    // first, and opened again when the walk comes back to them. The lanes' open files hold the
+    // others: wait until one is closed, as an open does. A walk with nothing to wait for takes
+    // the shortage as it is.
+    const auto makeRoom = [this] {
+        if (await_ == nullptr) return false;
+        return closeOutermost(levels_) || await_(awaitContext_);
+    };
+    std::shared_ptr<const Directory> handle =
+        openWithRoom(files_, in, name, follow, error, makeRoom);
     if (handle == nullptr) return false;
     Level level;
     level.handle = std::move(handle);
     level.directory = std::move(directory);
     level.below = std::move(below);
-    level.error = files_.listDirectory(*level.handle, level.names);
+    level.error = listWithRoom(files_, *level.handle, level.names, makeRoom);
     // Hidden entries are never reported nor walked, so they need no room.
     level.names.erase(std::remove_if(level.names.begin(), level.names.end(),
                                      [](const std::string& entry) { return entry[0] == '.'; }),
@@ -111,6 +171,8 @@
             continue;
         }
         Level& level = levels_.back();
+        // Done, or given up because its directory could not be opened again. Its handle may be
+        // null here, and is not needed.
         if (level.next == level.names.size()) {
             const int error = level.error;
             std::string path;
@@ -127,6 +189,22 @@
             if (error != 0)
                 return tell(entry, FileEntry::kOpenFailed, std::move(path), std::move(name), error);
             continue;
+        }
+        if (level.handle == nullptr) {
+            // Closed to make room while the walk was further down. The outermost are closed
+            // first, so every level outside this one is closed too: the way down starts at
+            // the argument, opened as it was the first time.
+            int reopenError = 0;
+            level.handle = reopen(files_, pattern_ ? levels_.front().directory : argument_,
+                                  level.below, &reopenError, [this] {
+                                      return await_ != nullptr && await_(awaitContext_);
+                                  });
+            if (level.handle == nullptr) {
+                // The names left cannot be looked up: the directory is told in their place.
+                level.error = reopenError;
+                level.next = level.names.size();
+                continue;
+            }
         }
         const std::string& name = level.names[level.next++];
         std::string path = level.directory + name;
@@ -141,6 +219,9 @@
             // `level` and `name` are gone once the new level is pushed. Not followed: a directory
             // that became a link since it was looked up is passed over, not walked.
             const std::shared_ptr<const Directory> in = level.handle;
+            // With its last name taken, the level has no more use for its directory: it is
+            // closed as soon as the one below is open and listed.
+            if (level.next == level.names.size()) level.handle.reset();
             if (enter(in.get(), name, false, path + "/", below, &openError)) continue;
             if (openError == ENOTDIR) continue;
             below.pop_back();
@@ -188,6 +269,8 @@
             ahead.totals_.publish(files, bytes);
             return;
         }
+        // This walk has nothing to wait for, so it tells a shortage at once instead of closing
+        // its outer directories and trying again for a descriptor that the run may want.
         if (outOfDescriptors(entry.error)) return;
         ++files;
         bytes += entry.size;
